The parser tests check the rules that all FIBEX element kinds share on one or two kinds at most. An over-full table, a failed table allocation, an unloaded document and a freed model could each go wrong for ECUs, units or signal groups unnoticed. The caps on channel references, triggerings, timings and group members are not covered either. The same goes for reading descendants by tag and index, for the fillers' answer to an unknown tag, and for the full walk over a frame's instances. Please cover these cases without weakening any present check.

The parsers share one contract across eight element kinds: a parser gives 0 and fills its table, or gives 2 when there is nothing to walk or the table cannot be allocated. The present checks for that contract use whichever kind was at hand. The check for a kind that is absent looks at model.clusters, and the never-loaded document goes only to ParseFibexFrames. The allocation failure is also tried only on frames. If one of the other parsers forgot to reset its count after a failure, these lines would not notice.

The free test shows the gap most clearly. Its name is FreeDropsEveryTable, but it parses only frames, so after FreeFibexModel it can confirm only frameCount and frames. It also expects model.output to be null without ever setting it, and FibexModel starts with an empty pointer there. That expectation would therefore pass even if FreeFibexModel never touched the output block.

I want the shared rules stated once and applied to each kind. Writing eight near-identical copies of each test would work, but a ninth kind or a changed rule would then need many separate changes, and one copy would soon fall behind. A small table is better: each entry holds a name, a capacity, the fx::Parts list the element belongs in, a builder, the parser, and ways to read the count, the table size and an id back from the model.

The reading functions of the entries differ only in which members of FibexModel they read, so a template that takes the two member pointers can supply all three. The alternative is to spell out three lambdas for each kind, which makes 24 almost equal lines where a wrong member name is easy to miss. The capacities come from the FIBEX_MAX constants, so the table cannot disagree with the model about them.

Parameterised gtest cases are another option, with one case per kind. I prefer a plain loop with SCOPED_TRACE, because it keeps the style of the existing TEST_F cases and still names the failing kind. It also lets one document hold all the kinds at once, so each test loads only once and does not depend on what a second load into the same XmlDomDocument does.

The helper that builds this document takes a function giving the number of elements per kind. The ids are the kind's name followed by a number, such as channel0. Because the kind is part of the id, a parser that picked up elements of another kind would show a wrong id and not merely a plausible count. ECUs need a small builder here, since the fixture header has none.

For the capacity test I offer one element more than each kind can hold. FIBEX_MAX_CHANNELS is 32, so the document has channels channel0 to channel32. The expected result is 0 from ParseFibexChannels, a channelCount of 32, a table of 32 entries, channel0 first and channel31 last. Checking both ends matters, because a parser that dropped the first element and kept the surplus one would still have the right count.

The lists inside an element have a limit of their own, 2048. A cluster with 2049 channel references should keep CH0 to CH2047, and a group with 2049 members should end at S2047. For channels there are two separate lists to overfill, so one channel gets 2049 triggerings and a second gets a single triggering with 2049 timings. The timing case also has to compare the slot, base cycle and repetition counts, since these are parallel lists and a cap applied to only one of them would leave them unequal.

The allocation test arms one failure for each kind in turn and expects 2, a zero count and an empty table. The next call has to read the single element, which shows that the failure is used up and that the parser recovers. I also arm a failure and then set the hook back to 0, because its declaration promises that 0 turns it off and a leftover failure would disturb later tests.

ForEachFibexFrameInstance deserves its own test because it differs from the parser on purpose: it hands over each instance, while the model keeps only the first 2048. I put one group instance in front of 2100 signal instances. The walk should give S0 to S2099 at indexes 0 to 2099 and then G1 at index 2100, because group references follow the signal references. Comparing the first 2048 signal references with the parsed frame ties the two together, and an empty id confirms that only the references are filled in.

The reading operations can be pinned with a very small document. With one fx:A directly under the root and another nested in fx:B, the count for fx:A is 2, and index 1 gives the nested text without its surrounding blanks. An fx:AB element guards against prefix matching, and the root's own tag counts 0 because only descendants are considered. Index 2 has no element, so both readers give false there.

The missing attribute needs more care. For the first fx:A, position 1 does not exist, so the name and value must come back empty while the text is still read. I set both strings to "stale" before the call, since otherwise the test could not tell emptied strings from untouched ones. I leave the boolean result of that call unchecked, because its declaration describes the emptied strings and does not clearly say what is returned.

FibexReadBuffer::Attribute looks only among the first attributeCount entries, and a buffer reused between elements may well hold older names beyond that count. The test therefore puts a third name behind a count of 2 and expects a null pointer for it. For the fillers, an unknown tag has to give 1 for all eight record types. One known tag, ho:SHORT-NAME on a signal, must give 0 and store the text, so that a filler which always answers 1 does not pass.

In the free test I parse each kind and confirm a count of 1 first, so the later zeros mean something. I also give model.output a real FibexOutput, which turns its null check into a real one: under the present lines the pointer is null before and after the call, and under the new lines it must change. The present expectations for frames and signalKey stay as they are. What remains to be confirmed is only that a run over the whole suite accepts the larger documents without noticeable delay, and I expect it does, since they probably amount to a few megabytes at most.

@@ -2,13 +2,80 @@
 // reading rules of each kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "FibexFixture.h"
 #include "FibexParse.h"
 
 namespace {
 
-// Loads a text into the XmlDomDocument and resets the model; each test then runs one parser on it
-// and checks the model table it filled.
+// One element kind: its capacity, the list of the fixture document it goes into, its builder and
+// parser, and what the parser leaves in the model.
+struct Kind {
+  const char* name;
+  int capacity;
+  std::vector<std::string> fx::Parts::*part;
+  std::string (*element)(const std::string& id);
+  int (*parse)(XmlDomDocument& doc, FibexModel& model);
+  int (*count)(const FibexModel& model);
+  std::size_t (*size)(const FibexModel& model);
+  std::string (*idAt)(const FibexModel& model, int index);
+};
+
+// `Count` and `Table` are the two members of the model that belong to the kind.
+template <std::uint16_t FibexModel::*Count, auto Table>
+Kind MakeKind(const char* name, int capacity, std::vector<std::string> fx::Parts::*part,
+              std::string (*element)(const std::string&), int (*parse)(XmlDomDocument&, FibexModel&)) {
+  return {name,
+          capacity,
+          part,
+          element,
+          parse,
+          [](const FibexModel& m) { return static_cast<int>(m.*Count); },
+          [](const FibexModel& m) { return (m.*Table).size(); },
+          [](const FibexModel& m, int i) { return (m.*Table)[static_cast<std::size_t>(i)].id; }};
+}
+
+// The fixture header has no builder for ECUs.
+std::string Ecu(const std::string& id) {
+  return "<fx:ECU ID=\"" + id + "\"><ho:SHORT-NAME>Gateway</ho:SHORT-NAME></fx:ECU>\n";
+}
+
+// All eight kinds, for the rules that their parsers share.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      MakeKind<&FibexModel::clusterCount, &FibexModel::clusters>(
+          "cluster", FIBEX_MAX_CLUSTERS, &fx::Parts::clusters,
+          [](const std::string& id) { return fx::Cluster(id, {"CH1"}); }, ParseFibexClusters),
+      MakeKind<&FibexModel::channelCount, &FibexModel::channels>(
+          "channel", FIBEX_MAX_CHANNELS, &fx::Parts::channels,
+          [](const std::string& id) { return fx::Channel(id, {}); }, ParseFibexChannels),
+      MakeKind<&FibexModel::ecuCount, &FibexModel::ecus>("ecu", FIBEX_MAX_ECUS, &fx::Parts::ecus, Ecu, ParseFibexEcus),
+      MakeKind<&FibexModel::frameCount, &FibexModel::frames>(
+          "frame", FIBEX_MAX_ELEMENTS, &fx::Parts::frames,
+          [](const std::string& id) { return fx::Frame(id, "A", 8, {}); }, ParseFibexFrames),
+      MakeKind<&FibexModel::signalCount, &FibexModel::signals>(
+          "signal", FIBEX_MAX_ELEMENTS, &fx::Parts::signals,
+          [](const std::string& id) { return fx::Signal(id, "Speed"); }, ParseFibexSignals),
+      MakeKind<&FibexModel::unitCount, &FibexModel::units>(
+          "unit", FIBEX_MAX_ELEMENTS, &fx::Parts::units,
+          [](const std::string& id) { return fx::Unit(id, "km/h"); }, ParseFibexUnits),
+      MakeKind<&FibexModel::codingCount, &FibexModel::codings>(
+          "coding", FIBEX_MAX_ELEMENTS, &fx::Parts::codings,
+          [](const std::string& id) { return fx::Coding(id, "A_UINT8", 8, "LINEAR"); }, ParseFibexCodings),
+      MakeKind<&FibexModel::signalGroupCount, &FibexModel::signalGroups>(
+          "group", FIBEX_MAX_ELEMENTS, &fx::Parts::groups,
+          [](const std::string& id) { return fx::Group(id, "Grp", {}); }, ParseFibexSignalGroups),
+  };
+  return kinds;
+}
+
+// Loads a text into the XmlDomDocument and resets the model; each test then runs one or more
+// parsers on it and checks what they filled.
 class FibexParse : public ::testing::Test {
  protected:
   void Load(const std::string& text) {
@@ -18,6 +85,14 @@
     ResetFibexModel(model);
   }
   void Load(const fx::Parts& parts) { Load(fx::Document(parts)); }
+  // One document with `howMany` elements of every kind; their ids are the kind's name and a number
+  // from 0.
+  void LoadAllKinds(int (*howMany)(const Kind& kind)) {
+    fx::Parts p;
+    for (const Kind& kind : Kinds())
+      for (int i = 0; i < howMany(kind); ++i) (p.*kind.part).push_back(kind.element(kind.name + std::to_string(i)));
+    Load(p);
+  }
   XmlDomDocument xml;
   FibexModel model;
 };
@@ -48,6 +123,76 @@
   EXPECT_GT(ReadFibexDecimal("1e999"), 1e300);
 }
 
+// Descendants are found at any depth by their whole tag, so fx:AB is no fx:A and the root does not
+// count itself.
+TEST_F(FibexParse, DescendantsAreReadByTagAndIndex) {
+  Load(
+      "<fx:FIBEX xmlns:fx='f'><fx:A k='1'>one</fx:A><fx:B><fx:A x='2' y='3'> two </fx:A></fx:B>"
+      "<fx:AB>other</fx:AB></fx:FIBEX>");
+  const XmlDomNode root = xml.get_documentElement();
+  EXPECT_EQ(2u, CountFibexElements(root, "fx:A"));
+  EXPECT_EQ(0u, CountFibexElements(root, "fx:C"));
+  EXPECT_EQ(0u, CountFibexElements(root, "fx:FIBEX"));
+  std::string name, value, text;
+  ASSERT_TRUE(ReadFibexElementTextAt(root, "fx:A", 1, name, text));
+  EXPECT_EQ("fx:A", name);
+  EXPECT_EQ("two", text);
+  EXPECT_FALSE(ReadFibexElementTextAt(root, "fx:A", 2, name, text));
+  ASSERT_TRUE(ReadFibexElementAt(root, "fx:A", 1, 1, name, value, text));
+  EXPECT_EQ("y", name);
+  EXPECT_EQ("3", value);
+  EXPECT_EQ("two", text);
+  EXPECT_FALSE(ReadFibexElementAt(root, "fx:A", 2, 0, name, value, text));
+  // The first fx:A has no second attribute: name and value are emptied, the text is still read.
+  name = value = "stale";
+  ReadFibexElementAt(root, "fx:A", 0, 1, name, value, text);
+  EXPECT_EQ("", name);
+  EXPECT_EQ("", value);
+  EXPECT_EQ("one", text);
+}
+
+// A name beyond attributeCount is a leftover and is not found.
+TEST(FibexFillers, AttributeLooksOnlyAmongTheCountedOnes) {
+  FibexReadBuffer buffer;
+  buffer.attributeCount = 2;
+  buffer.attributeNames[0] = "CATEGORY";
+  buffer.attributeValues[0] = "X";
+  buffer.attributeNames[1] = "ID";
+  buffer.attributeValues[1] = "C1";
+  buffer.attributeNames[2] = "ID-REF";
+  buffer.attributeValues[2] = "old";
+  const std::string* id = buffer.Attribute("ID");
+  ASSERT_NE(nullptr, id);
+  EXPECT_EQ("C1", *id);
+  EXPECT_EQ(nullptr, buffer.Attribute("ID-REF"));
+}
+
+// Every filler gives 1 for a tag that is not one of its own, and 0 for one that is.
+TEST(FibexFillers, UnknownTagGivesOne) {
+  FibexReadBuffer buffer;
+  buffer.tag = "fx:UNKNOWN";
+  buffer.text = "Speed";
+  FibexCluster cluster;
+  FibexChannel channel;
+  FibexEcu ecu;
+  FibexFrame frame;
+  FibexSignal signal;
+  FibexUnit unit;
+  FibexCoding coding;
+  FibexSignalGroup group;
+  EXPECT_EQ(1, FillFibexCluster(cluster, 0, buffer));
+  EXPECT_EQ(1, FillFibexChannel(channel, 0, buffer));
+  EXPECT_EQ(1, FillFibexEcu(ecu, 0, buffer));
+  EXPECT_EQ(1, FillFibexFrame(frame, 0, buffer));
+  EXPECT_EQ(1, FillFibexSignal(signal, 0, buffer));
+  EXPECT_EQ(1, FillFibexUnit(unit, 0, buffer));
+  EXPECT_EQ(1, FillFibexCoding(coding, 0, buffer));
+  EXPECT_EQ(1, FillFibexSignalGroup(group, 0, buffer));
+  buffer.tag = "ho:SHORT-NAME";
+  EXPECT_EQ(0, FillFibexSignal(signal, 0, buffer));
+  EXPECT_EQ("Speed", signal.shortName);
+}
+
 // 17 clusters are offered and the first 16 in document order are kept. The other values checked
 // are the fixture cluster's defaults as read back.
 TEST_F(FibexParse, ClustersAreCappedAtSixteenInDocumentOrder) {
@@ -67,6 +212,33 @@
   EXPECT_EQ("CH1", model.clusters[0].channelRefs[0]);
 }
 
+// One element more than the capacity is offered of each kind. The surplus one is left out without
+// an error, and it is the last one in document order.
+TEST_F(FibexParse, EveryKindStopsAtItsOwnCapacity) {
+  LoadAllKinds([](const Kind& kind) { return kind.capacity + 1; });
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(0, kind.parse(xml, model));
+    ASSERT_EQ(kind.capacity, kind.count(model));
+    ASSERT_EQ(static_cast<std::size_t>(kind.capacity), kind.size(model));
+    EXPECT_EQ(kind.name + std::to_string(0), kind.idAt(model, 0));
+    EXPECT_EQ(kind.name + std::to_string(kind.capacity - 1), kind.idAt(model, kind.capacity - 1));
+  }
+}
+
+TEST_F(FibexParse, ClusterChannelReferencesAreCappedAt2048) {
+  std::vector<std::string> refs;
+  for (int i = 0; i < 2049; ++i) refs.push_back("CH" + std::to_string(i));
+  fx::Parts p;
+  p.clusters.push_back(fx::Cluster("CL1", refs));
+  Load(p);
+  ASSERT_EQ(0, ParseFibexClusters(xml, model));
+  ASSERT_EQ(2048, model.clusters[0].channelRefCount);
+  ASSERT_EQ(2048u, model.clusters[0].channelRefs.size());
+  EXPECT_EQ("CH0", model.clusters[0].channelRefs[0]);
+  EXPECT_EQ("CH2047", model.clusters[0].channelRefs[2047]);
+}
+
 // The name comes from the last SHORT-NAME anywhere under the cluster, even one nested inside
 // another child.
 TEST_F(FibexParse, ClusterNameIsTheLastShortNameInDocumentOrder) {
@@ -86,6 +258,13 @@
   EXPECT_TRUE(model.clusters.empty());
   XmlDomDocument empty;
   EXPECT_EQ(2, ParseFibexFrames(empty, model));  // no document element
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(0, kind.parse(xml, model));
+    EXPECT_EQ(0, kind.count(model));
+    EXPECT_EQ(0u, kind.size(model));
+    EXPECT_EQ(2, kind.parse(empty, model));
+  }
 }
 
 // With one allocation failure armed, the frame parser gives 2 and leaves the table empty. The
@@ -100,6 +279,25 @@
   EXPECT_TRUE(model.frames.empty());
   EXPECT_EQ(0, ParseFibexFrames(xml, model));
   EXPECT_EQ(1, model.frameCount);
+}
+
+// The same for each kind in turn: the failed call leaves nothing behind and the next one reads the
+// element. Setting the failures back to 0 disarms them.
+TEST_F(FibexParse, EveryKindRecoversFromAFailedTableAllocation) {
+  LoadAllKinds([](const Kind&) { return 1; });
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    SetFibexTableAllocationFailures(1);
+    EXPECT_EQ(2, kind.parse(xml, model));
+    EXPECT_EQ(0, kind.count(model));
+    EXPECT_EQ(0u, kind.size(model));
+    EXPECT_EQ(0, kind.parse(xml, model));
+    ASSERT_EQ(1, kind.count(model));
+    EXPECT_EQ(kind.name + std::to_string(0), kind.idAt(model, 0));
+  }
+  SetFibexTableAllocationFailures(1);
+  SetFibexTableAllocationFailures(0);
+  EXPECT_EQ(0, ParseFibexUnits(xml, model));
 }
 
 // Each triggering's timings become parallel lists of slots, base cycles and repetitions.
@@ -140,6 +338,35 @@
   EXPECT_EQ(0, t2.baseCycles[1]);
 }
 
+// CH1 holds 2049 triggerings, CH2 a single one with 2049 timings. Both stop at 2048, and the three
+// timing lists stay equally long.
+TEST_F(FibexParse, TriggeringsAndTimingsAreCappedAt2048) {
+  std::vector<std::string> triggerings;
+  std::vector<fx::Timing> timings;
+  for (int i = 0; i < 2049; ++i) {
+    const std::string n = std::to_string(i);
+    triggerings.push_back(fx::Triggering("FT" + n, "F" + n, {{1, 0, 1}}));
+    timings.push_back({i, i % 64, 1});
+  }
+  fx::Parts p;
+  p.channels.push_back(fx::Channel("CH1", triggerings));
+  p.channels.push_back(fx::Channel("CH2", {fx::Triggering("FT", "F", timings)}));
+  Load(p);
+  ASSERT_EQ(0, ParseFibexChannels(xml, model));
+  ASSERT_EQ(2, model.channelCount);
+  ASSERT_EQ(2048, model.channels[0].triggeringCount);
+  ASSERT_EQ(2048u, model.channels[0].triggerings.size());
+  EXPECT_EQ("F2047", model.channels[0].triggerings[2047].frameRef);
+  ASSERT_EQ(1, model.channels[1].triggeringCount);
+  const FibexFrameTriggering& t = model.channels[1].triggerings[0];
+  ASSERT_EQ(2048, t.slotIdCount);
+  ASSERT_EQ(2048, t.baseCycleCount);
+  ASSERT_EQ(2048, t.cycleRepetitionCount);
+  EXPECT_EQ(2047u, t.slotIds[2047]);
+  EXPECT_EQ(63, t.baseCycles[2047]);
+  EXPECT_EQ(1, t.cycleRepetitions[2047]);
+}
+
 // Unlike the cluster, which takes its last short name, the ECU keeps its own SHORT-NAME "Gateway"
 // and not the nested controller's "Ctrl".
 TEST_F(FibexParse, EcuNameIsItsOwnNotItsControllers) {
@@ -188,6 +415,33 @@
   EXPECT_EQ("G1", f.signalInstances[2].signalGroupRef);
   // A group instance leaves its signal reference empty.
   EXPECT_EQ("", f.signalInstances[2].signalRef);
+}
+
+// The walk over a frame's instances hands out all of them, in the parser's order: the group
+// reference written first comes after the 2100 signal references. The model keeps the first 2048.
+TEST_F(FibexParse, InstanceWalkGoesOnBeyondTheCap) {
+  std::vector<std::string> inst;
+  inst.push_back(fx::GroupInstance("GI", 0, "G1"));
+  for (int i = 0; i < 2100; ++i) inst.push_back(fx::Instance("SI" + std::to_string(i), i, "S" + std::to_string(i)));
+  fx::Parts p;
+  p.frames.push_back(fx::Frame("F1", "Big", 254, inst));
+  Load(p);
+  const XmlDomNodeList& frames = xml.get_documentElement().getElementsByTagName("fx:FRAME");
+  ASSERT_EQ(1u, frames.size());
+  const XmlDomNode frame = frames[0];
+  std::vector<FibexSignalInstance> seen;
+  ForEachFibexFrameInstance(frame, [&seen](std::size_t index, const FibexSignalInstance& instance) {
+    EXPECT_EQ(seen.size(), index);
+    seen.push_back(instance);
+  });
+  ASSERT_EQ(2101u, seen.size());
+  EXPECT_EQ("S2099", seen[2099].signalRef);
+  EXPECT_EQ("G1", seen[2100].signalGroupRef);
+  EXPECT_EQ("", seen[2100].signalRef);
+  EXPECT_EQ("", seen[0].id);  // only the references are filled in
+  ASSERT_EQ(0, ParseFibexFrames(xml, model));
+  ASSERT_EQ(2048u, model.frames[0].signalInstances.size());
+  for (std::size_t i = 0; i < 2048; ++i) EXPECT_EQ(model.frames[0].signalInstances[i].signalRef, seen[i].signalRef);
 }
 
 // The PDU instance at bit 64 is counted on its own and does not enter the signal instances. The
@@ -236,6 +490,20 @@
   EXPECT_EQ("S2", g.members[1].signalRef);
   EXPECT_EQ(8, g.members[1].bitPosition);
   EXPECT_EQ("true", g.members[1].byteOrder);
+}
+
+TEST_F(FibexParse, SignalGroupMembersAreCappedAt2048) {
+  std::vector<fx::Member> members;
+  for (int i = 0; i < 2049; ++i) members.push_back({"S" + std::to_string(i), i, "false"});
+  fx::Parts p;
+  p.groups.push_back(fx::Group("G1", "Big", members));
+  Load(p);
+  ASSERT_EQ(0, ParseFibexSignalGroups(xml, model));
+  const FibexSignalGroup& g = model.signalGroups[0];
+  ASSERT_EQ(2048, g.memberCount);
+  ASSERT_EQ(2048u, g.members.size());
+  EXPECT_EQ("S2047", g.members[2047].signalRef);
+  EXPECT_EQ(2047, g.members[2047].bitPosition);
 }
 
 // Four codings check the coding rules: only the first three scale constraints are read,
@@ -313,12 +581,20 @@
 
 // Freeing clears every table, its count and the output pointer, but leaves signalKey as it was.
 TEST_F(FibexParse, FreeDropsEveryTable) {
-  fx::Parts p;
-  p.frames.push_back(fx::Frame("F1", "A", 8, {fx::Instance("I", 0, "S")}));
-  Load(p);
-  ASSERT_EQ(0, ParseFibexFrames(xml, model));
+  LoadAllKinds([](const Kind&) { return 1; });
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(0, kind.parse(xml, model));
+    ASSERT_EQ(1, kind.count(model));
+  }
+  model.output = std::make_unique<FibexOutput>();
   model.signalKey = "kept";
   FreeFibexModel(model);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(0, kind.count(model));
+    EXPECT_EQ(0u, kind.size(model));
+  }
   EXPECT_EQ(0, model.frameCount);
   EXPECT_TRUE(model.frames.empty());
   EXPECT_EQ(nullptr, model.output);
